In the editor's list of sentences, the Page Up, Page Down, Home and End keys do nothing, so a teacher on a keyboard has no direct way to move through a long bank. Page Up and Page Down should move the list by a page, Home and End to its ends. Home and End stay with the search field while it is being edited, and the list stays still behind the save question.

In the list of sentences, `keyPressed` gives Return a meaning when no object has the focus, and Delete one when the search field is not being edited. Page Up, Page Down, Home and End match neither test and probably reach the final `return false`. The scroller already offers everything these keys need: its offset, its furthest offset, the number of whole rows in view and an immediate `scrollTo`. What is missing is the link from the keys to those calls.

I want one small function that turns a key into a target offset, and one place in `keyPressed` that applies it. `SentenceEditor` also has `scrollRows`, which moves the list by whole rows and would serve the two page keys. Home and End need absolute positions, though, so using it would leave two ways of moving the list inside one key test. A function returning an optional offset treats the four keys alike, and its empty result lets any other key carry on to the tests below. It also limits the page moves to the range from 0 to `furthest()` itself, so it does not depend on `scrollTo` to do so.

Take rows 80 pixels apart in a window 500 pixels high, with a furthest offset of 1000. Six whole rows fit, so a page is 480 pixels. Today Page Down at offset 0 leaves the offset at 0. With the new code it goes to 480, where the seventh row, cut off at the bottom before, stands first. A second press gives 960, and a third gives 1000 rather than 1440. Page Up from 1000 gives 520, End gives 1000 from anywhere, and Home gives 0.

Two situations need care. While the search field is being edited, Home and End move its caret, so the list must not claim them; Page Up and Page Down have no use in a one-line field and can still scroll the results, provided the field passes them on, which has to be checked. While the save question is open, `dialog_` is set and the list must stay still behind it, so all four keys are then left alone. `scrollTo` is an immediate move, and `onSettled` is meant for a drag, a glide or the wheel, so I call `answerPageButtons` straight afterwards; otherwise the page buttons could keep the state of the old position. The key counts as used even when the list is already at that end, so it does not go on to trigger something else.

A test should open a bank longer than the window, press each key and read the offset, including a press at either end. It should also confirm that `selected_` is unchanged, that Home returns false while the search field is being edited, and that Page Down returns false with the question open. One thing to try by hand is the focus ring: if it is on a row that scrolls out of view, it should behave as it does when the wheel moves that row away.

@@ -17,6 +17,25 @@
 #include "platform/KeyboardFocus.h"
 #include "platform/Stage.h"
 #include "platform/Tweens.h"
+
+namespace {
+
+// The offset a key sends the list to: a page up or down, kept within the list, or one of its
+// ends. Nothing for a key that does not scroll. A page is the whole rows in view, so a row cut
+// off at the bottom comes first on the next page.
+std::optional<double> offsetForKey(const DragScroll& list, int key, double rowPitch)
+{
+    const double page = list.rowsInView() * rowPitch;
+    switch (key) {
+    case Qt::Key_PageUp: return std::max(0.0, list.offset() - page);
+    case Qt::Key_PageDown: return std::min(list.furthest(), list.offset() + page);
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return list.furthest();
+    default: return std::nullopt;
+    }
+}
+
+}
 
 // Builds no display objects: those come with open. The scroll helper exists from the start, and
 // the page buttons are brought up to date when the list comes to rest.
@@ -469,6 +488,17 @@
         showEntry();
         return true;
     }
+    // Home and End move the caret of the search field while it is being edited; the page keys
+    // scroll the list even then. Behind the question about saving the list stays still.
+    const bool caretKey = search_->editing() && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (view_ == View::Sentences && !dialog_ && !caretKey) {
+        if (const auto target = offsetForKey(*listScroll_, key, EditorLook::rowHeight * unit())) {
+            listScroll_->scrollTo(*target);
+            // onSettled is for drags, glides and the wheel, so the page buttons are updated here.
+            answerPageButtons();
+            return true;
+        }
+    }
     // While the search field is being edited, Delete belongs to its text and must not remove a
     // sentence.
     if (key == Qt::Key_Delete && view_ == View::Sentences && !search_->editing()) {
